The Add criterion can put its insert text at one position only, so turning "20240131" into "2024-01-31" takes two renames. The insert position should accept several comma-separated positions, all counted in the name before any insertion, while a single position keeps its present result.

ApplyAdd reads addInsertPos with a single EngineUtil::ToInt call, and that function stops at the first character that does not belong to the number. A position text of "5,7" is therefore read as 5, and everything from the comma on is silently dropped. With "-" as the insert text, "20240131" becomes "2024-0131". The user has to rename a second time and work out the second position in a name that has already grown.

I split the text at commas and read each item with the same ToInt, so a space after a comma does no harm and an empty item reads as 0, which is skipped. Inserting while reading the list would be shorter, but each insertion would shift the positions after it, and negative positions would count from a moving end. I therefore convert every position to an index against one fixed length, taken after the prefix is on, and insert from the highest index down. With "5,7" the indexes are 4 and 6, and the result is "2024-01-31". With "_" at "3,-1", "photo" becomes "ph_ot_o", where today it becomes "ph_oto".

Clamping still applies to each position, so several positions can meet at one index. For "abc", both 5 and 7 clamp to 3, and inserting twice would give "abc--". A std::set keeps the indexes sorted and holds each one once, so the result is "abc-", the same as a lone 5 gives. A single position goes through the same arithmetic as before. Two results change for texts that already hold a comma: positions after the first now count, and "0,5" inserts at 5 instead of doing nothing.

addInsertPos is already a QString in the criteria, so its type does not change. Whether the edit box lets the user type a comma still has to be checked. Tests should pin down the date example, a mix of positive and negative positions, an unordered list such as "7,5", a name shorter than the positions, and a single position with a prefix.

@@ -3,6 +3,8 @@
 
 #include "engine/engineutil.h"
 #include "toolkit/textremove.h"
+
+#include <set>
 
 // Rearranges and extends a name in place. ApplyMoveCopy first takes a part out of the name or
 // copies it, then puts it back at a target, whose position counts in the name after the cut.
@@ -89,12 +91,22 @@
     const QString suffix = ExpandNameTags(m_criteria.addSuffix, context.itemIndex, removedText);
     if (!prefix.isEmpty())
         name = prefix + name;
-    // The position counts in the name with the prefix already on it. In "photo", 3 inserts before
-    // the first "o", and -1 before the last character, not after it.
-    const qint64 p = EngineUtil::ToInt(m_criteria.addInsertPos);
-    if (!m_criteria.addInsert.isEmpty() && p != 0) {
-        const qint64 index = p >= 1 ? p - 1 : p + name.size();
-        name.insert(std::clamp<qint64>(index, 0, name.size()), insert);
+    // The positions count in the name with the prefix already on it. In "photo", 3 inserts before
+    // the first "o", and -1 before the last character, not after it. Several may be given,
+    // separated by commas: "5,7" with the text "-" turns "20240131" into "2024-01-31".
+    if (!m_criteria.addInsert.isEmpty()) {
+        const qint64 length = name.size();
+        // A set, so that positions which meet at one index insert the text there once.
+        std::set<qint64> indexes;
+        const QStringList positions = m_criteria.addInsertPos.split(QLatin1Char(','));
+        for (const QString& position : positions) {
+            const qint64 p = EngineUtil::ToInt(position);
+            if (p != 0)
+                indexes.insert(std::clamp<qint64>(p >= 1 ? p - 1 : p + length, 0, length));
+        }
+        // From the back, so that an insertion does not shift the indexes still to come.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            name.insert(*it, insert);
     }
     if (!suffix.isEmpty())
         name += suffix;
